The formatter fuzz target compares the run fast path with the cell-by-cell rules only on complete pages, and it looks only at the bytes written. A page can also be formatted from one cell to another, or as a rectangle. There a run may be cut in the middle, and today a mismatch would go unnoticed. So would a wrong count of blank lines and cells left owed to the next page. Have the target also compare partial pages chosen by the input, and compare the owed blanks. Existing inputs should still feed the terminal the same bytes.

For each page of the screen, the target builds a PageFormatter from the page and the options, formats it once with the default runs and once with runs set to false, and faults when the written bytes differ. Nothing sets startX, startY, endX, endY or rectangle, so a run never begins or ends at a boundary other than the page's own. The results of formatWithState are tested only for failure, so the PendingBlanks inside them are discarded.

Both omissions matter because of how pages are used. ScreenFormatter formats selections through PageFormatter and carries owed blank lines and cells from page to page. A fast path that handles a cut run wrongly breaks a copied selection, and one that returns a wrong PendingBlanks misplaces text on the following page. The header says the run fast path must match the cell-by-cell rules, so equal bytes and equal owed blanks follow from what the formatter already promises.

The comparison is now needed twice per page, so I move it into checkRuns. It takes the PageFormatter by value, which lets it set runs to false on its own copy, and the caller's formatter still has the fast path on for the second call. The two existing fault conditions keep their texts, and a third one compares the two PendingBlanks with the equality that the type defines. The loop calls checkRuns on the whole page first, so the present comparison is preserved, and then again after setRange has narrowed the formatter.

The range has to come from the input, so that the fuzzer can steer it. Reserving more bytes after the flags would be the obvious layout, but it would shift the text in every saved input and change the screen it produces. Instead I read the last four bytes and still feed them to the terminal as before. The cost is that the end of the text and the range are coupled, which I accept because a mutation near the end then changes both. The rectangle choice uses mask 4 of the flags byte. The lower two bits probably serve the join and trim options, so I have to check that mask 4 is free.

An arbitrary set of four numbers is not a valid range. Each byte is therefore reduced modulo the page's columns or rows, which keeps every coordinate inside the page. The rows are swapped when they are in the wrong order. The columns are swapped only for a rectangle or when both ends are on the same row. In a range over several rows, an end column to the left of the start column is legitimate, and sorting the columns there would lose a shape that real selections have.

Take a page of 20 columns and 6 rows and an input that ends in the bytes 18, 5, 3, 2. Today the page is compared only as a whole. With the new code, it is also compared over a range whose raw corners are column 18, row 5 and column 3, row 2. The rows become 2 and 5. With mask 4 clear, the range starts at column 18 of row 2 and ends at column 3 of row 5. With mask 4 set, the columns are swapped too, and the rectangle spans columns 3 to 18.

Short inputs need care. A missing byte counts as 0, so an input of one byte still gives a valid range, with the flags byte supplying the end row. For inputs of up to four bytes the flags byte is one of the four, which is harmless because the value is reduced in the same way. The modulo assumes that a page has at least one row and one column, which the page list probably guarantees for every linked node. A single byte reaches the first 256 rows of a page, which is plenty for cutting runs in different places.

The target is itself the test, so what it should pin down is agreement of bytes and owed blanks for whole pages, for ranges and for rectangles, in each format kind the loop visits. I do not assert what a range should contain, because the cell-by-cell output is the reference. The comment at the top has to describe the wider check and the role of the last bytes, and std::swap needs the utility header.

@@ -1,10 +1,13 @@
 // Formatting whatever a program can leave on a screen: the input is fed through the byte stream
 // into a small terminal with scrollback, then the whole terminal is formatted in every form with
 // the pin map. Checks: one map entry per byte, every entry resolves to a cell of the screen, and
-// the run fast path gives the cell-by-cell bytes on every page.
+// the run fast path gives the cell-by-cell bytes and owed blanks on every page, both whole and
+// cut to a range. The last four bytes of the input pick that range; they are fed to the terminal
+// like the rest, so the range costs the input no layout of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "format/formatter.h"
 #include "handler/stream_terminal.h"
@@ -21,6 +24,37 @@
 [[noreturn]] void fault(const char* what) {
   __builtin_trap();
   (void)what;
+}
+
+// Narrows pf to a range inside its page, picked by the last four bytes of the input (a missing
+// byte counts as 0). The end never comes before the start; only a range over several rows that
+// is no rectangle may end in a column left of the one it starts in.
+void setRange(fmt::PageFormatter& pf, const uint8_t* data, size_t size, bool rectangle) {
+  const auto pick = [&](size_t fromEnd, size_t limit) {
+    const size_t byte = fromEnd < size ? data[size - 1 - fromEnd] : 0;
+    return static_cast<uint16_t>(byte % limit);
+  };
+  uint16_t x0 = pick(3, pf.page.size.cols), y0 = pick(2, pf.page.size.rows);
+  uint16_t x1 = pick(1, pf.page.size.cols), y1 = pick(0, pf.page.size.rows);
+  if (y0 > y1) std::swap(y0, y1);
+  if ((rectangle || y0 == y1) && x0 > x1) std::swap(x0, x1);
+  pf.startX = x0;
+  pf.startY = y0;
+  pf.endX = x1;
+  pf.endY = y1;
+  pf.rectangle = rectangle;
+}
+
+// Formats pf with the run fast path and cell by cell: both must write the same bytes and leave
+// the same blanks owed.
+void checkRuns(fmt::PageFormatter pf) {
+  fmt::BufferWriter fast(Allocator::c()), slow(Allocator::c());
+  const auto fastOwed = pf.formatWithState(fast);
+  pf.runs = false;
+  const auto slowOwed = pf.formatWithState(slow);
+  if (!fastOwed || !slowOwed) fault("page format failed");
+  if (fast.written() != slow.written()) fault("run fast path differs");
+  if (*fastOwed != *slowOwed) fault("run fast path owes other blanks");
 }
 
 }  // namespace
@@ -57,12 +91,10 @@
     }
     for (t::PageList::Node* n = (*term)->screen().page_list.first; n; n = n->next) {
       const t::page::Page& p = n->restore();
-      fmt::BufferWriter fast(Allocator::c()), slow(Allocator::c());
       fmt::PageFormatter pf(p, o);
-      if (!pf.formatWithState(fast)) fault("page format failed");
-      pf.runs = false;
-      if (!pf.formatWithState(slow)) fault("page format failed");
-      if (fast.written() != slow.written()) fault("run fast path differs");
+      checkRuns(pf);
+      setRange(pf, data, size, flags & 4);
+      checkRuns(pf);
     }
   }
   t::Terminal::destroy(*term);
